The code that moves the emulator's core state in and out of a stem's save record does the same work twice. The save and load callbacks each carry their own bounds check and cursor step, and save and load each set up the byte cursor by hand. Please give that cursor handling a single home, so that the two directions cannot drift apart. Saved bytes and error messages must stay as they are.

`copy_out` and `copy_in` are the two callbacks given to `spc_copy_state`. Each one fetches the cursor through `cursor_of`, compares `size` with the bytes left before `end`, throws if the field does not fit, copies, and advances `position`. The only real differences are the direction of the `memcpy` and the error text. The callers repeat themselves too: `save` and `load` both build a `CoreStateCursor` over `record.core`, pass `&cursor.position` to the kit, and then inspect the pointers to learn how far the stream went.

I want two small helpers. `take_bytes` does the check and the step, and returns the start of the claimed bytes, so each callback becomes a single `memcpy` with its own message. `stream_core` builds the cursor, runs `spc_copy_state` with the given callback and returns the number of bytes that passed. With `cursor_of` down to one user, its cast can move into `take_bytes`. I considered a single callback with a direction flag, but the callback signature has only the cursor, the field and the size, so the flag would have to live in the cursor record. Two short callbacks are simpler than that.

The byte count serves both directions. `save` sizes `record.core` to `spc_state_size`, streams into it and shrinks it to the returned count, which equals the pointer difference it computes today. `load` compares the count with `record.core.size()`, which is the same test as `cursor.position != cursor.end`, because `end` is the start plus that size. In `save` the count is computed before the outer `resize` runs, so the buffer keeps its full size while the kit writes into it.

Suppose the kit streams fields of 4, 4 and 2 bytes. With a 10-byte `core`, both versions load it and reach the end exactly. With 9 bytes, the third field finds 1 byte left, and both versions throw "Truncated SPC core state". With 12 bytes, the present code stops with `position` 2 bytes short of `end`, while the new code gets 10 and compares it with 12; both throw "Trailing SPC core state". An empty `core` still fails on the first field that is not empty, since no bytes are left.

One ordering detail changes: the cursor now moves before the `memcpy` instead of after it. That has no effect, because the copy uses the returned pointer and the check still throws before the cursor moves. As today, a failed load can leave the emulator partly overwritten; `load` is specified for a freshly constructed stem, so that remains acceptable. A test should pin down that saving, loading and saving again gives identical bytes, and that a `core` one byte short and one byte long each throw their present message.

@@ -19,26 +19,29 @@
 };
 static_assert(std::is_standard_layout_v<CoreStateCursor>);
 
-CoreStateCursor& cursor_of(unsigned char** position) {
-  return *reinterpret_cast<CoreStateCursor*>(position);
+// Steps the cursor past the next `size` bytes and returns their start; throws `overrun` when
+// fewer are left.
+unsigned char* take_bytes(unsigned char** position, size_t size, const char* overrun) {
+  CoreStateCursor& cursor = *reinterpret_cast<CoreStateCursor*>(position);
+  if (size > static_cast<size_t>(cursor.end - cursor.position)) throw std::runtime_error(overrun);
+  unsigned char* bytes = cursor.position;
+  cursor.position += size;
+  return bytes;
 }
 
 void copy_out(unsigned char** position, void* field, size_t size) {
-  CoreStateCursor& cursor = cursor_of(position);
-  if (size > static_cast<size_t>(cursor.end - cursor.position)) {
-    throw std::runtime_error("Oversized SPC core state");
-  }
-  std::memcpy(cursor.position, field, size);
-  cursor.position += size;
+  std::memcpy(take_bytes(position, size, "Oversized SPC core state"), field, size);
 }
 
 void copy_in(unsigned char** position, void* field, size_t size) {
-  CoreStateCursor& cursor = cursor_of(position);
-  if (size > static_cast<size_t>(cursor.end - cursor.position)) {
-    throw std::runtime_error("Truncated SPC core state");
-  }
-  std::memcpy(field, cursor.position, size);
-  cursor.position += size;
+  std::memcpy(field, take_bytes(position, size, "Truncated SPC core state"), size);
+}
+
+// Streams the emulator's core state through `core` and returns the count of bytes that passed.
+size_t stream_core(SpcEmulator* emulator, std::vector<uint8_t>& core, spc_copy_func_t copy) {
+  CoreStateCursor cursor{core.data(), core.data() + core.size()};
+  spc_copy_state(emulator, &cursor.position, copy);
+  return static_cast<size_t>(cursor.position - core.data());
 }
 
 }  // namespace
@@ -57,9 +60,7 @@
   spc_filter_get_state(filter_.get(), record.filter.data());
 
   record.core.resize(spc_state_size);
-  CoreStateCursor cursor{record.core.data(), record.core.data() + record.core.size()};
-  spc_copy_state(emulator_.get(), &cursor.position, copy_out);
-  record.core.resize(static_cast<size_t>(cursor.position - record.core.data()));
+  record.core.resize(stream_core(emulator_.get(), record.core, copy_out));
 
   record.output_clocks = spc_output_clocks(emulator_.get());
   record.extra_count = spc_extra_samples(emulator_.get(), record.extra.data());
@@ -84,9 +85,9 @@
     throw std::runtime_error("Invalid SPC host state");
   }
 
-  CoreStateCursor cursor{record.core.data(), record.core.data() + record.core.size()};
-  spc_copy_state(emulator_.get(), &cursor.position, copy_in);
-  if (cursor.position != cursor.end) throw std::runtime_error("Trailing SPC core state");
+  if (stream_core(emulator_.get(), record.core, copy_in) != record.core.size()) {
+    throw std::runtime_error("Trailing SPC core state");
+  }
 
   spc_filter_set_state(filter_.get(), record.filter.data());
   // Detached first: attaching a buffer folds the clock count to its 32-clock phase.
